The rollback journal can be thrown away before the outcome it protects is safe. If the system fails a read of the journal during a rollback, the failure counts as the journal's end: the remaining original bytes are never put back, yet the journal is emptied. Files that a rollback removes, or that a change creates or removes, may also not be recorded in their directory on the disk when the journal is emptied. A rollback or commit should raise the engine error naming the journal in these cases and keep the journal, so that the change can still be undone.

The journal is the only copy of the original bytes, so the moment it is emptied is the moment the change becomes final in one direction or the other. I want every path to that moment to have established that the files are in the state the journal is being given up for. Two things undermine that today: `ApplyJournal` cannot tell a failed read from the end of the journal, and neither `ApplyJournal` nor `Commit()` makes sure that a created or removed file is recorded in its directory.

The first problem starts in `ReadAllAt`. It returns false when `os::ReadFileAt` returns zero or less, so a return of 0 at the end of the file and a return of -1 for a system failure look the same to the caller. The record loop in `ApplyJournal` breaks on false, because a record that is cut short does legitimately end the journal. A failed read therefore takes the same exit, the lengths are restored, and the function reports success.

Take a journal with three whole records for one file, and suppose the read of the second record's head returns -1. Under the present lines the first record is written back, the loop breaks, the file gets its original length and is flushed, and `ApplyJournal` returns true. `RollBackLocked` then empties the journal, and the bytes of records two and three are gone for good while the file still holds the changed ones. With the new behaviour the same -1 raises the engine error naming the journal, nothing after the loop runs, and the journal keeps all three records.

The header read has a smaller version of the same weakness. It does raise on a negative result, but it calls `os::ReadFileAt` once and passes whatever count came back to `DecodeHeader`. The platform layer says that short counts are not errors. If one call returned 40 bytes of a complete header, `DecodeHeader` would probably reject the 40-byte span, and `ApplyJournal` would return true as if nothing had ever been written. Reading the header through the same loop as the records closes this: the second call fetches the missing bytes, and only a return of 0 means that the header is really cut short.

I therefore let `ReadAllAt` return one of three outcomes: whole, short or failed. An alternative is to keep the bool and inspect `os::LastOsError()` after a false result, but that value is set by failing calls and a short read is not one, so it could be left over from something earlier. An explicit outcome also makes each caller say which cases it treats alike.

On top of that I put the decoding into a small `TJournalReader`, which hands out the header and then one whole record at a time. Its private `ReadWhole` is the single place that turns a failed read into the raised error, so no later step of the decoding can mistake a failure for an end. The rules for a record head move into `DecodeRecordHead`, next to `DecodeHeader`. The conditions are the present ones: the file number is below the file count, the length is between 1 and the chunk size, and the range lies within the original length of a file that existed.

What counts as the end of the journal must not shift. A head or body that the file ends inside, a head that breaks a rule, and a checksum that does not match all still stop the rollback without an error. These are normal traces of a change that was interrupted while it was saving a record, and raising on them would make an ordinary crash unrecoverable. Only the negative return of the read changes its meaning.

I considered reading the whole journal once before writing anything, so that an unreadable journal would leave the files untouched. That buys little, because the files are already in the middle of a change at that point, and it would double the reading of every rollback. Putting back a record is repeatable: each one holds original bytes, so a later rollback that starts from the first record ends in the right state regardless of how far an earlier one got.

The second problem concerns directory entries. When a covered file did not exist before the change, the rollback deletes it and goes on. The journal is then emptied and flushed while the removal may still exist only in memory. If the machine is lost in that window, the file can reappear beside a journal that means nothing. So the removal has to be followed by `os::FlushDirectoryOf`, and a failure there has to raise like the other failures in that loop.

This flush must happen even when the file is already gone. Suppose a first rollback deletes the file and the directory flush fails, so the error is raised and the journal stays. The second rollback finds no file. If it skipped the flush because there was nothing to delete, it would empty the journal without the guarantee that the first attempt failed to get. The price is one directory flush per absent file in a rollback, including a file that the change never created, and I accept that on this rare path.

`Commit()` has the mirror image of this gap. It flushes the contents of each covered file that exists, but never the entry of a file that the change created, and it skips a file that no longer exists without securing its removal. I compare the present existence of each file with `file.existed` and flush the directory only where they differ. Flushing it for every covered file would be simpler, but `Commit()` also ends ordinary record operations, which rarely create or remove a file and should not pay for it.

The error paths already lead where I want them. In `RollBackLocked`, `ended_` is set only after `ApplyJournal` returns, so an exception leaves the change open and a later attempt can run again. `RollBackAndHold()` is documented to report a failed rollback and leave the journal for the next opener, and the interrupt handling of the tool has a message for exactly that case. In `Commit()`, a failed directory flush raises before the journal is emptied, just as a failed file flush does now.

`SaveChunks` also uses `ReadAllAt`, for the original bytes of a chunk. There both a short and a failed read mean that the write cannot be protected, so it keeps raising `kErrRead` with the covered file's name for anything but a whole read. Callers notice two things: a rollback can now raise where it used to report success wrongly, and a rollback or `Commit()` can raise because a directory cannot be flushed. The layout of the journal file is not touched, so a journal left behind earlier can still be rolled back.

A test should fail a read of the second record, expect the engine error, and then roll back again without the fault and compare the files byte for byte with the originals. The platform layer mentions a fault plan for reads, which probably serves for this. A journal truncated inside its last record should still roll back without an error, to pin the distinction from the other side. For the directory, I would fail its flush once after a created file is removed, and check that the journal is still there and that the next rollback completes.

@@ -50,6 +50,12 @@
 // so the write it protects was never made, and nothing after it was flushed.
 // Every record holds bytes the file had before the change, so putting back a
 // record whose write never happened changes nothing.
+//
+// Only the bytes of the journal can say that it ends. A read that the system
+// fails says nothing about them: the rollback raises and the journal stays,
+// since emptying it would lose the original bytes it still holds. For the
+// same reason a file that was created or removed is made known in its
+// directory on the disk before the journal is emptied.
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {'T', 'V', 'K', 'J', 'R', 'N', 'L', '1'};
@@ -130,6 +136,37 @@
   return header;
 }
 
+// What stands before the bytes of a record.
+struct TRecordHead {
+  uint8_t file = 0;
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// A record found whole in the journal, with the original bytes it holds.
+struct TJournalRecord {
+  TRecordHead head;
+  std::span<const uint8_t> bytes;
+};
+
+// The head of a record, or nothing when it breaks a rule of the layout.
+std::optional<TRecordHead> DecodeRecordHead(std::span<const uint8_t> bytes,
+                                            const TJournalHeader& header) {
+  TRecordHead head;
+  head.file = ReadU8(bytes, 0);
+  head.offset = ReadU64(bytes, 1);
+  head.length = ReadU32(bytes, 9);
+  if (head.file >= header.file_count || head.length == 0 || head.length > header.chunk_size) {
+    return std::nullopt;
+  }
+  const uint64_t original_length = header.lengths[head.file];
+  if (original_length == kAbsent || head.offset > original_length ||
+      head.length > original_length - head.offset) {
+    return std::nullopt;
+  }
+  return head;
+}
+
 [[noreturn]] void RaiseFor(const std::string& journal_name, uint16_t code) {
   RaiseEngineError(code, journal_name, "", "", "");
 }
@@ -150,16 +187,24 @@
   return true;
 }
 
-// Reads exactly the bytes at the offset; false when fewer are there.
-bool ReadAllAt(os::FileHandle handle, uint64_t offset, std::span<uint8_t> bytes) {
+// What became of a read that needs all the bytes it asks for.
+enum class TReadOutcome : uint8_t {
+  Whole,   // every byte was read
+  Short,   // the file ends before the last of them
+  Failed,  // the system failed the read; LastOsError says why
+};
+
+// Reads exactly the bytes at the offset.
+TReadOutcome ReadAllAt(os::FileHandle handle, uint64_t offset, std::span<uint8_t> bytes) {
   size_t read = 0;
   while (read < bytes.size()) {
     const int64_t result = os::ReadFileAt(handle, offset + read, bytes.data() + read,
                                           static_cast<uint32_t>(bytes.size() - read));
-    if (result <= 0) return false;
+    if (result < 0) return TReadOutcome::Failed;
+    if (result == 0) return TReadOutcome::Short;
     read += static_cast<size_t>(result);
   }
-  return true;
+  return TReadOutcome::Whole;
 }
 
 os::FileOpenOptions Unshared() {
@@ -236,46 +281,97 @@
   TOwnedHandle owned_;
 };
 
+// Reads a journal from its front: the header, then one record after another.
+// The journal ends where its bytes say so; a read that the system fails
+// raises the engine error naming the journal instead, so that nobody takes
+// the failure for the end and gives up the records behind it.
+class TJournalReader {
+ public:
+  TJournalReader(os::FileHandle journal, const std::string& journal_name)
+      : journal_(journal), journal_name_(journal_name) {
+    std::array<uint8_t, kHeaderSize> bytes{};
+    if (!ReadWhole(0, bytes)) return;
+    header_ = DecodeHeader(bytes);
+    if (header_) buffer_.resize(kRecordHeadSize + header_->chunk_size + kChecksumSize);
+  }
+  TJournalReader(const TJournalReader&) = delete;
+  TJournalReader& operator=(const TJournalReader&) = delete;
+
+  // Nothing when the header was never whole on the disk.
+  const std::optional<TJournalHeader>& Header() const { return header_; }
+
+  // The next record, or nothing at the end of the journal. Needs a header.
+  // The bytes of the record stay valid until the next call.
+  std::optional<TJournalRecord> Next() {
+    const std::span<uint8_t> head_bytes = std::span(buffer_).first(kRecordHeadSize);
+    if (!ReadWhole(at_, head_bytes)) return std::nullopt;
+    const std::optional<TRecordHead> head = DecodeRecordHead(head_bytes, *header_);
+    if (!head) return std::nullopt;
+    const size_t checked = kRecordHeadSize + head->length;
+    const std::span<uint8_t> whole = std::span(buffer_).first(checked + kChecksumSize);
+    if (!ReadWhole(at_ + kRecordHeadSize, whole.subspan(kRecordHeadSize))) return std::nullopt;
+    if (ReadU32(whole, checked) != RecordChecksum(header_->salt, whole.first(checked))) {
+      return std::nullopt;
+    }
+    at_ += whole.size();
+    return TJournalRecord{*head, whole.subspan(kRecordHeadSize, head->length)};
+  }
+
+ private:
+  // False when the journal file ends before the last of the bytes.
+  bool ReadWhole(uint64_t offset, std::span<uint8_t> bytes) {
+    const TReadOutcome outcome = ReadAllAt(journal_, offset, bytes);
+    if (outcome == TReadOutcome::Failed) RaiseOsErrorFor(journal_name_);
+    return outcome == TReadOutcome::Whole;
+  }
+
+  os::FileHandle journal_;
+  const std::string& journal_name_;
+  std::optional<TJournalHeader> header_;
+  // Room for the largest record the header allows.
+  std::vector<uint8_t> buffer_;
+  uint64_t at_ = kHeaderSize;
+};
+
+// Writes the original bytes of every record back into its file.
+void PutBackRecords(TJournalReader& reader, const std::string& journal_name,
+                    std::vector<TRestoreTarget>& files) {
+  while (const std::optional<TJournalRecord> record = reader.Next()) {
+    const os::FileHandle handle = files[record->head.file].Handle(journal_name);
+    if (!WriteAllAt(handle, record->head.offset, record->bytes)) RaiseOsErrorFor(journal_name);
+  }
+}
+
+// Removes a file the change created, if it is there, and makes that known on
+// the disk. The directory is flushed even when the file is gone already: an
+// earlier rollback may have removed it and failed before the flush.
+void RemoveCreatedFile(const std::string& name, const std::string& journal_name) {
+  if (os::FileExists(name) && !os::DeleteFileAt(name)) RaiseOsErrorFor(journal_name);
+  if (!os::FlushDirectoryOf(name)) RaiseOsErrorFor(journal_name);
+}
+
+// Flushes the contents of a file through the handle open on it, or through
+// one opened for the purpose when there is none.
+void FlushContents(const std::string& name, os::FileHandle handle,
+                   const std::string& journal_name) {
+  TOwnedHandle owned;
+  if (handle == os::kInvalidFileHandle) {
+    owned = TOwnedHandle(os::OpenExistingFile(name, Shared()));
+    handle = owned.Get();
+  }
+  if (handle == os::kInvalidFileHandle || !os::FlushFile(handle)) RaiseOsErrorFor(journal_name);
+}
+
 // Puts back what the journal read through its handle holds. Returns false
 // when a file the change created could not be removed (it is open): the
 // journal must then stay for the next rollback, which will remove it.
 bool ApplyJournal(os::FileHandle journal, const std::string& journal_name,
                   std::vector<TRestoreTarget>& files) {
-  std::array<uint8_t, kHeaderSize> header_bytes{};
-  const int64_t got = os::ReadFileAt(journal, 0, header_bytes.data(), kHeaderSize);
-  if (got < 0) RaiseOsErrorFor(journal_name);
-  const std::optional<TJournalHeader> header =
-      DecodeHeader(std::span(header_bytes).first(static_cast<size_t>(got)));
+  TJournalReader reader(journal, journal_name);
+  const std::optional<TJournalHeader>& header = reader.Header();
   if (!header) return true;
   if (header->file_count != files.size()) RaiseFor(journal_name, kErrHeaderCorrupt);
-
-  std::vector<uint8_t> record(kRecordHeadSize + header->chunk_size + kChecksumSize);
-  uint64_t at = kHeaderSize;
-  while (true) {
-    const std::span<uint8_t> head = std::span(record).first(kRecordHeadSize);
-    if (!ReadAllAt(journal, at, head)) break;
-    const uint8_t file = head[0];
-    const uint64_t offset = ReadU64(head, 1);
-    const uint32_t length = ReadU32(head, 9);
-    if (file >= header->file_count || length == 0 || length > header->chunk_size) break;
-    const uint64_t original_length = header->lengths[file];
-    if (original_length == kAbsent || offset > original_length ||
-        length > original_length - offset) {
-      break;
-    }
-    const std::span<uint8_t> whole =
-        std::span(record).first(kRecordHeadSize + length + kChecksumSize);
-    if (!ReadAllAt(journal, at + kRecordHeadSize, whole.subspan(kRecordHeadSize))) break;
-    if (ReadU32(whole, kRecordHeadSize + length) !=
-        RecordChecksum(header->salt, whole.first(kRecordHeadSize + length))) {
-      break;
-    }
-    if (!WriteAllAt(files[file].Handle(journal_name), offset,
-                    whole.subspan(kRecordHeadSize, length))) {
-      RaiseOsErrorFor(journal_name);
-    }
-    at += whole.size();
-  }
+  PutBackRecords(reader, journal_name, files);
 
   bool complete = true;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -286,8 +382,8 @@
       if (target.HasOpenHandle()) {
         os::SetFileSize(target.Handle(journal_name), 0);
         complete = false;
-      } else if (os::FileExists(target.Name()) && !os::DeleteFileAt(target.Name())) {
-        RaiseOsErrorFor(journal_name);
+      } else {
+        RemoveCreatedFile(target.Name(), journal_name);
       }
       continue;
     }
@@ -372,14 +468,13 @@
   const std::lock_guard lock(mutex_);
   if (ended_) return;
   for (const TCoveredFile& file : files_) {
-    if (!os::FileExists(file.name)) continue;
-    TOwnedHandle handle(file.handle == os::kInvalidFileHandle
-                            ? os::OpenExistingFile(file.name, Shared())
-                            : os::kInvalidFileHandle);
-    const os::FileHandle through =
-        file.handle != os::kInvalidFileHandle ? file.handle : handle.Get();
-    if (through == os::kInvalidFileHandle || !os::FlushFile(through))
+    const bool exists = os::FileExists(file.name);
+    if (exists) FlushContents(file.name, file.handle, journal_name_);
+    // A file the change created or removed must be known as such on the disk
+    // too; the directory is left alone when the change did neither.
+    if (exists != file.existed && !os::FlushDirectoryOf(file.name)) {
       RaiseOsErrorFor(journal_name_);
+    }
   }
   // The files hold the change: an empty journal means nothing from here on.
   if (!os::SetFileSize(journal_, 0) || !os::FlushFile(journal_)) RaiseOsErrorFor(journal_name_);
@@ -412,6 +507,8 @@
 void TRollbackJournal::RollBackLocked() {
   std::vector<TRestoreTarget> targets;
   for (const TCoveredFile& file : files_) targets.emplace_back(file.name, file.handle);
+  // When this raises, the change has not ended and the journal is as it was:
+  // the rollback can be tried again from its first record.
   const bool complete = ApplyJournal(journal_, journal_name_, targets);
   ended_ = true;
   if (!complete) {
@@ -525,7 +622,8 @@
     StoreLittleEndian(record + 9, length);
     // Every chunk not saved yet lies wholly within the file: a cut saves
     // every chunk it reaches before it is made.
-    if (!ReadAllAt(handle, start, std::span(record + kRecordHeadSize, length))) {
+    if (ReadAllAt(handle, start, std::span(record + kRecordHeadSize, length)) !=
+        TReadOutcome::Whole) {
       RaiseFor(covered.name, kErrRead);
     }
     StoreLittleEndian(record + kRecordHeadSize + length,
@@ -583,7 +681,8 @@
   std::vector<TRestoreTarget> targets;
   for (const std::string& name : file_names) targets.emplace_back(name, os::kInvalidFileHandle);
   // Another user who held the same journal may have rolled it back already:
-  // it is empty then, and puts nothing back.
+  // it is empty then, and puts nothing back. A journal that cannot be read
+  // raises here and is not emptied.
   ApplyJournal(handle_, journal_name_, targets);
   if (!os::SetFileSize(handle_, 0) || !os::FlushFile(handle_)) RaiseOsErrorFor(journal_name_);
   os::CloseFile(handle_);
